When many old feeds cannot be removed for the same reason, for instance because the output folder refuses deletion, the cleanup reports a separate problem for each one. Hundreds of near-identical messages then bury any other problem of the run. Please keep the report short. For each system reason, the first 20 failures should still be reported with their paths, and the others should be summed up in one problem giving their number, the output folder and the reason. This should hold for the full update and the update by change. Feeds that could not be removed must still stay on the list.

The helper `removeListedFeed` handles one old feed at a time. When `removeIfFeed` returns `Removal::Failed`, it appends an `Error` built from errno to `cleanup.problems`, with the feed's own path, and returns false so that the caller keeps the name on the list. It knows nothing about the failures before it, so the number of problems grows one for one with the number of feeds that fail.

That is fine for a stray file, but most causes of a failed removal are not about a single file. A folder without write permission or a file system mounted read-only refuses every feed alike. Since the failed names stay listed, a later run tries them again and repeats the whole set of messages. The sentence worth reading, namely the reason, is the same in each of them, and a different problem in the same cleanup is easy to miss.

I want to limit how many failures are named while losing neither a count nor a reason. The natural key is errno: failures with the same errno read the same apart from the path, and failures with different ones deserve separate attention. So I count failures per errno, name the first 20 for each, and afterwards add one problem per errno that went beyond 20, saying how many were not named. A single overall limit would be simpler, but 20 permission failures could then hide the only failure with another cause.

Another option is to stop trying after the first few failures. I reject it because a failure does not prove that the next removal fails too: in a folder with the sticky bit, one feed may belong to another user while the next one can go. Every candidate is therefore still attempted, and only the reporting changes. Trimming `cleanup.problems` at the end would also be possible, but that vector holds unrelated problems as well, and I would have to recognise removal failures by their text.

The count has to live across calls, and both update functions need it. Passing a map as yet another parameter to `removeListedFeed`, which already takes four, would leave each caller to own the counter and to know how to sum it up. A small class in the anonymous namespace, `FeedRemover`, fits better: it holds the folder descriptor, the output path, the cleanup and the counts. Its `remove` has the same return value as the old helper, and `sumUpFailures` is called once after the loop.

There is a detail about errno to respect. The present code passes errno as an argument next to `fs::displayPath(path)`, and the order in which arguments are evaluated is unspecified, so the conversion could in principle run first and change errno. Now that errno is also the key for counting, I save it directly after `removeIfFeed` returns and use the saved value for both the count and the message. For outcomes other than a failure the saved value is simply not used.

Take 500 listed feeds that all fail with EACCES. Under the present lines `cleanup.problems` gets 500 entries, each "Cannot remove old feed" with a different path. Under the new lines it gets 20 such entries and then one whose operation is "Cannot remove further old feeds (480 not named)", with the output folder as its path and the system's words for EACCES as its reason. In both versions `remove` or its predecessor returns false 500 times, so all 500 names are treated as staying.

A mixed case shows why the key matters. Suppose 25 feeds fail with EACCES and 2 with EPERM. Today that makes 27 problems. With the new lines there are 20 named for EACCES, both named for EPERM, and one summary for the 5 EACCES failures left over, which makes 23. No summary appears for EPERM, because its count of 2 is within the limit. If several errno values go beyond the limit, their summaries come in ascending order of errno, since the counts are in a `std::map`.

At the boundary, exactly 20 failures with one errno give 20 named problems and no summary, as today. With 21 there are 20 named ones and a summary for 1, so the total equals today's and the last path is replaced by the folder. I phrase the summary with the number in parentheses so that it reads correctly for 1 as well as for 480. Up to the limit, the entries keep their kind, operation, path and reason.

In `updatePublishedFeeds` the summary has to come after the loop over the listed names and before the function returns or stores the list. When the folder could not be opened, no list was read from it, so the loop has nothing to do and the summary adds nothing. `kept` still receives each name for which `remove` returns false, whether or not that failure was named. That is the important invariant: a feed missing from the messages must not go missing from the list, or no later run would try it again.

In `updatePublishedFeedsBy` the condition keeps its shape: `dropped[k]` becomes 1 when the name is not removable or when the remover says the line may go. The summary is added directly after that loop, before the merge. The two callers in the feed pass and the incremental run receive the same `FeedCleanup` type as before. The visible difference for them is fewer entries in `problems` in the crowded case, and code that treats a non-empty `problems` as a sign of trouble still sees it.

A test should make a folder with more than 20 listed feeds, take away its write permission, and check for 20 named problems plus one summary with the right number, through both update functions. It should also check that the list is unchanged in what it names, though storing it in such a folder probably needs care, because that write may fail and add a problem of its own. A second case with exactly 20 failures should pin that no summary appears. Such tests have to be skipped when running as root, since permission bits do not stop root from deleting.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 
 // Every feed this program writes starts so; a file that does not is someone else's.
 constexpr std::string_view kFeedStart = "<rss version=\"2.0\">";
+
+// Of the old feeds that cannot be removed for one reason, this many are reported by name.
+constexpr qint64 kFailuresNamed = 20;
 
 // At most `wanted` bytes of the open file `fd`, from where it is; empty with errno set when
 // it cannot be read.
@@ -88,24 +92,53 @@
     return Removal::Removed;
 }
 
-// Removes the listed feed `name` of `outputPath` (open as `folder`) as a run that no longer
-// makes it does; false when it stays and must stay listed.
-bool removeListedFeed(int folder, const QByteArray &outputPath, const QByteArray &name, FeedCleanup &cleanup)
-{
-    const QByteArray path = outputPath + '/' + name;
-    switch (removeIfFeed(folder, name)) {
-    case Removal::Removed:
-        cleanup.removed.push_back(fs::displayPath(path));
-        return true;
-    case Removal::NotOurs:
-        return true;
-    case Removal::Failed:
-        break;
-    }
-    cleanup.problems.push_back(
-        Error::fromErrno(ErrorKind::WriteFeed, QStringLiteral("Cannot remove old feed"), fs::displayPath(path), errno));
-    return false;
-}
+// Removes listed feeds of `outputPath` (open as `folder`) as a run that no longer makes them
+// does, and notes in `cleanup` what came of it. A folder that refuses removal refuses every
+// feed alike: of the failures with one errno the first kFailuresNamed are problems of their
+// own, and the rest are only counted until sumUpFailures().
+class FeedRemover {
+public:
+    FeedRemover(int folder, const QByteArray &outputPath, FeedCleanup &cleanup)
+        : m_folder(folder), m_outputPath(outputPath), m_cleanup(cleanup) {}
+
+    // Removes the feed `name`; false when it stays and must stay listed.
+    bool remove(const QByteArray &name)
+    {
+        const Removal outcome = removeIfFeed(m_folder, name);
+        const int reason = errno;  // kept before anything below can change it
+        if (outcome == Removal::NotOurs)
+            return true;
+        const QString path = fs::displayPath(m_outputPath + '/' + name);
+        if (outcome == Removal::Removed) {
+            m_cleanup.removed.push_back(path);
+            return true;
+        }
+        if (++m_failures[reason] <= kFailuresNamed) {
+            m_cleanup.problems.push_back(
+                Error::fromErrno(ErrorKind::WriteFeed, QStringLiteral("Cannot remove old feed"), path, reason));
+        }
+        return false;
+    }
+
+    // Reports the failures not named, one problem for each errno; once, after the last remove().
+    void sumUpFailures()
+    {
+        for (const auto &[reason, count] : m_failures) {
+            if (count <= kFailuresNamed)
+                continue;
+            m_cleanup.problems.push_back(Error::fromErrno(
+                ErrorKind::WriteFeed,
+                QStringLiteral("Cannot remove further old feeds (%1 not named)").arg(count - kFailuresNamed),
+                fs::displayPath(m_outputPath), reason));
+        }
+    }
+
+private:
+    int m_folder;
+    const QByteArray &m_outputPath;
+    FeedCleanup &m_cleanup;
+    std::map<int, qint64> m_failures;  // how many removals failed, by errno
+};
 
 // Stores `text` as the list unless it holds it already; what the file is then. `held`, when
 // given, is what the list's file `heldFile` was just read to hold, so it need not be read again.
@@ -196,12 +229,14 @@
             ErrorKind::ReadEntry, QStringLiteral("No old feed was removed: the list of feeds"),
             fs::displayPath(listPath), QStringLiteral("it is not one this program wrote; it is written anew")));
 
+    FeedRemover remover(folder, outputPath, cleanup);
     for (const QByteArray &name : listed.value_or(std::vector<QByteArray>{})) {
         if (!isRemovableFeedName(name) || std::binary_search(produced.begin(), produced.end(), name))
             continue;
-        if (!removeListedFeed(folder, outputPath, name, cleanup))
+        if (!remover.remove(name))
             kept.push_back(name);
     }
+    remover.sumUpFailures();
 
     if (folder < 0)
         return cleanup;
@@ -352,11 +387,13 @@
             return std::nullopt;
     }
     FeedCleanup cleanup;
+    FeedRemover remover(folder.get(), outputPath, cleanup);
     std::vector<char> dropped(gone.size(), 0);  // of `gone`: no longer there, or never ours
     for (std::size_t k = 0; k < gone.size(); ++k) {
-        if (!isRemovableFeedName(gone[k]) || removeListedFeed(folder.get(), outputPath, gone[k], cleanup))
+        if (!isRemovableFeedName(gone[k]) || remover.remove(gone[k]))
             dropped[k] = 1;
     }
+    remover.sumUpFailures();
     bool changed = false;
     const FilePieces merged =
         places ? mergedByPlaces(size, *places, came, dropped, changed) : mergedWhole(*text, came, gone, dropped, changed);
